Rebinding an action that only play reads, or only the menus read, can leave two other actions clashing. From the defaults, putting Fire on DpadUp hands A to SteerUp while Confirm still has A, so one button steers and confirms in the menus. A successful rebind of a clash-free table should leave it clash-free, moving a third action if necessary. Refusals should stay as they are.

`Bind` gives `action` the new value and hands its old one to every holder. The comment above that loop claims no other action of a holder's screens had the old value, because `action` shared a screen with each holder. That is true only when `action` covers all of the holder's screens. A steering action is on both the play screen and the menus, while Fire is only in play. When Fire swaps with SteerUp, the menus are never checked, and an action there may legitimately have had the same button as Fire.

The defaults are enough to reach this. Fire and Confirm both have A, and SteerUp has DpadUp. Binding Fire to DpadUp finds SteerUp as the holder, and the present code gives it A and returns true, leaving SteerUp and Confirm both on A in the menus. With the new code, Confirm takes DpadUp, so the result is Fire on DpadUp, SteerUp on A and Confirm on DpadUp. Fire and Confirm may share a button because they never share a screen. Keys behave the same way: if Confirm has been moved to Space next to Fire, binding Fire to Up currently leaves SteerUp and Confirm both on Space, whereas afterwards Confirm has Up. The damage can outlast the session, because the settings code runs `RepairBindingConflicts` on the bindings it reads, and that function may fall back to the whole default table.

I could refuse such a rebind, but `BindPadButton` promises a swap and reserves false for a button without a name, so a refusal would break that contract. Handing the displaced action the new value works because the holder is giving that value up on the very screen where the two meet. One such step is enough in a table that starts without clashes: the holder was the only action on that screen with the new value, so nobody else there has it.

Both lists have to be collected before the first write, since `Holders` compares against the table being changed. Searching for the old value around a holder also finds `action` itself, which is harmless because it receives the new value anyway. The reserved-key refusal stays ahead of all writes, and once it has passed with holders present, neither value being exchanged is a reserved key. I also skip the second search when the old value is negative: an unset field is -1, several actions can have it at once, and treating that as a clash would spread the new value across all of them.

A test should bind Fire to DpadUp from the defaults and check all three resulting buttons, then do the same with keys after moving Confirm to Space. It should also cover the opposite direction, binding Confirm to DpadUp, where Fire has to end up on DpadUp. A useful general check is that `RepairBindingConflicts` returns no repairs after each successful rebind. The existing case of SteerUp taking A should still give DpadUp to both Fire and Confirm.

@@ -11,7 +11,8 @@
 
 // Keeps the table that gives each action one key and one pad button, and translates it to and from
 // text. BindKey and BindPadButton check the new value and then share Bind, which swaps values with
-// the actions it collides with. ParseBinding and FormatBinding read and write one action's line
+// the actions it collides with, and moves any action that the swap would make clash on the other
+// screen. ParseBinding and FormatBinding read and write one action's line
 // through the key and button name functions. ParseBinding looks at a single line, so clashes
 // between actions are left to RepairBindingConflicts, which has to run once the whole table is
 // filled. Screen sharing decides what counts as a clash throughout.
@@ -114,20 +115,30 @@
 
 // Gives the action the value and hands its old one to each action that held it. From the defaults,
 // binding SteerUp to pad button A finds two holders, Fire in play and Confirm in the menus. Both
-// get DpadUp, which is allowed because those two never share a screen. The refusal comes before
-// the first write, so a false result leaves the table as it was.
+// get DpadUp, which is allowed because those two never share a screen. A holder that steers can
+// meet the old value again on the screen that the action is not on: binding Fire to DpadUp hands A
+// to SteerUp, but Confirm has A in the menus. Confirm then takes DpadUp, which SteerUp gives up.
+// The refusal comes before the first write, so a false result leaves the table as it was.
 template <typename Field>
 bool Bind(DYBindings& b, DYAction action, int value, Field field) {
     DYBinding& mine = b.table[Index(action)];
     const int old = mine.*field;
-    // Collected before anything is written, since the search compares against the table that the
-    // swap changes.
+    // Both lists are collected before anything is written, since the search compares against the
+    // table that the swap changes.
     const std::vector<std::size_t> holders = Holders(b, action, value, field);
     // Swapping would hand a reserved key to another action.
     if (!holders.empty() && field == &DYBinding::key && IsReservedKey(old)) return false;
-    // Each holder takes the old value: no other action of its screens had it,
-    // since `action` shared a screen with each of them.
+    // The actions that a holder would clash with once it has the old value. `action` is among
+    // them, which does no harm: it gets the new value too. An unset field is -1 and clashes with
+    // nothing.
+    std::vector<std::size_t> displaced;
+    if (old >= 0) {
+        for (const std::size_t h : holders)
+            for (const std::size_t d : Holders(b, kAllActions[h], old, field)) displaced.push_back(d);
+    }
     for (const std::size_t h : holders) b.table[h].*field = old;
+    // The new value is free on the screen where each of these met its holder.
+    for (const std::size_t d : displaced) b.table[d].*field = value;
     mine.*field = value;
     return true;
 }
